The scene build benchmark's mesh comparison can mislead. If neither builder makes a vertex, it reports the meshes as the same. If the comparison itself fails, it prints a question mark and the test still passes. Both cases should fail the test with a reason. When the meshes do differ, the report should say which mesh differs and where, so that a mismatch can be traced.

benchSame compares two pairs of meshes, the scene mesh and the lamps, and answers either 'the same' or 'DIFFERENT'. For each pair it requires equal vertex counts and then runs every over the first 20 * n bytes. When n is 0 in both builds, the counts match and every is true for an empty array, so two builders that made nothing count as agreeing. On the C++ side the answer goes through value_or("?"), so an exception in the script, or a call stopped by the script limit, becomes a question mark in the output while the test passes.

The empty case has to be judged over all four meshes together. A scene without lamps can rightly leave both lamps meshes empty, so refusing any single empty mesh would reject sound builds. Only when the scene mesh and the lamps are empty in both builds is there nothing to compare, and then benchSame throws. If only one builder makes nothing, the vertex counts differ, and that is an ordinary difference to report. Throwing fits because ask already turns a script error into a failed Result. The C++ code can then check that Result with ASSERT_TRUE and show its error, which covers the empty scene and any other failure of the comparison in one place.

A bare 'DIFFERENT' also gives no starting point for finding the cause. I keep the order of the checks, counts first and then bytes, but return at the first mismatch with its details. findIndex suits this better than every, because it stops at the same byte and also gives its position. The existing code takes 20 bytes a vertex, so dividing the position by 20 gives the vertex and the remainder gives the byte within it, both counted from 0.

Take a scene where all four n values are 0. Today the answer is 'the same'; with the new lines the script throws "firs: neither builder made a vertex" for the firs scene, and the assertion fails with that error. Now take two scene meshes of 1200 vertices whose first differing byte is at index 4567. Today the answer is 'DIFFERENT'; the new answer is 'DIFFERENT: mesh at byte 7 of vertex 228 of 1200'. Matching meshes with at least one vertex still give 'the same', and the printed line keeps its format.

I leave a real difference as a printed report rather than a test failure. The benchmark is run by hand to read its figures, and these lines don't prove that the two builders agree for every kit, so a new equality assertion would claim more than I can support. What the test should pin down is that a comparison took place and had vertices to work on. A failed assertion does end the run before any later scene, which is how a failed build probably behaves too.

@@ -41,10 +41,27 @@
     benchBuilt[scene + (builder === krScene ? ' now' : ' one by one')] = [mesh, lamps];
     return count + ' things, ' + mesh.n + ' + ' + lamps.n + ' vertices';
   };
+  // Whether both builders made a scene the same byte for byte, or the first place where they
+  // differ (bytes and vertices counted from 0). Throws when neither made a vertex, as there is
+  // nothing to compare then; lamps alone may well be empty.
   window.benchSame = function (scene) {
     const a = benchBuilt[scene + ' now'], b = benchBuilt[scene + ' one by one'];
-    return [0, 1].every((k) => a[k].n === b[k].n &&
-      a[k].u8.subarray(0, 20 * a[k].n).every((x, i) => x === b[k].u8[i])) ? 'the same' : 'DIFFERENT';
+    if ([...a, ...b].every((mesh) => mesh.n === 0)) {
+      throw new Error(scene + ': neither builder made a vertex');
+    }
+    const names = ['mesh', 'lamps'];
+    for (let k = 0; k < names.length; ++k) {
+      const now = a[k], before = b[k];
+      if (now.n !== before.n) {
+        return 'DIFFERENT: ' + names[k] + ' has ' + now.n + ' vertices now, ' + before.n + ' one by one';
+      }
+      const at = now.u8.subarray(0, 20 * now.n).findIndex((x, i) => x !== before.u8[i]);
+      if (at !== -1) {
+        return 'DIFFERENT: ' + names[k] + ' at byte ' + (at % 20) + ' of vertex ' + Math.floor(at / 20) +
+          ' of ' + now.n;
+      }
+    }
+    return 'the same';
   };
 )";
 
@@ -73,7 +90,9 @@
           std::printf("%-6s %-14s %7.3f s of processor time (%s)\n", scene, builder, seconds, built->c_str());
         }
       }
-      std::printf("%-6s meshes %s\n", scene, host->ask(std::string("benchSame('") + scene + "')").value_or("?").c_str());
+      const Result<std::string> same = host->ask(std::string("benchSame('") + scene + "')");
+      ASSERT_TRUE(same) << same.error();
+      std::printf("%-6s meshes %s\n", scene, same->c_str());
     }
   });
 }
